The undo dialog closes for good as soon as a choice leads nowhere. Once the operator has picked a table, a refusal, a failed undo, a No to either question, or a cancelled file dialog ends the whole command, and the operator must open it again from the menu and find the table again. After any of these outcomes the list should come back, showing the current state of the tables, with the entry chosen last from it still selected if it is still offered. The command should end when an undo succeeds or the list itself is cancelled.

OfferUndo is a straight line at present. It builds the candidates once, runs the DESFAZER dialog once, and then each obstacle is a plain return. A refusal of a listed table shows its box and returns. A No to UndoQuestion or UndoChangedQuestion returns, and so does a cancelled ChooseTableFile. When the undo throws, the catch shows the message and the function falls off its end. The dialog has already closed by then, because ChoiceProc ends it before any of these checks run.

That suits an operator who has one table in mind and succeeds at once. It is awkward for the operator who picks the wrong entry, reads the question, answers No and wants the next entry instead. It is also awkward when an undo fails for a reason that can be put right on the spot, because the natural next step is to try again. The function is called from the main window with a list of tables, so coming back to that list belongs here and needs nothing from the caller.

I want a loop around the dialog, and the question is where to cut the function. Wrapping the whole body in a for loop and turning each return into continue would work, but it buries the questions and the error handling one level deeper. Instead I keep the part that follows the dialog as a function of its own, UndoChosen, which returns true when the undo is done and false for everything else. OfferUndo then holds only the loop, and its two exits are easy to see: the dialog returned something other than IDOK, or UndoChosen returned true.

Another approach would be to disable OK for entries whose refusal is final. That would cover only one of the cases: a No, a cancelled file dialog and a failure during the undo itself are not known while the list is up. It would also take away the box that explains the refusal.

The candidates have to be read again on each pass. Their status holds the refusal text and only_changed_since, so a list kept from the first pass would go on refusing a table after the operator had removed the cause. A failed undo may also have altered what can be undone. The price is that UndoCandidates runs again before the dialog reappears, which costs about what reopening the command from the menu already costs today.

Because the list is rebuilt, the entry chosen last is remembered by its table path and not by its index. Take three candidates, secao.dbf, FUNCAO.dbf and funciona.dbf, where the operator picks the third and its refusal is final. Under the present lines chosen is 2, the box appears and the command is over. Under the new lines the box appears, UndoChosen returns false, last becomes the path of funciona.dbf, and the next dialog opens with initial equal to 2. If secao.dbf has meanwhile stopped being a candidate, the same path is found at index 1, whereas a remembered index of 2 would point past the end of a list of two.

On the first pass last is empty, so no candidate path should match it and initial keeps its default of 0. LB_SETCURSEL then receives 0, exactly as it does now, and Enter still chooses the first entry. The same fallback applies when the remembered table has dropped out of the list. A table picked by hand leaves chosen at -1, so last is not touched: if FUNCAO.dbf was the last listed choice, a cancelled file dialog brings the list back with FUNCAO.dbf selected.

Ending the dialog with nothing selected also leaves chosen at -1. UndoChosen still rejects that value before it indexes candidates, but the result is now the list again instead of a silent exit. This cannot spin by itself, since every pass waits for the operator in the dialog. If DialogBoxParamW fails, its result is not IDOK and the function returns. A quit request that arrives during an undo probably also makes the next dialog end with something other than IDOK, though that deserves a check by hand.

The one visible cost is that answering No no longer leaves the command by itself, because the operator must also cancel the list. I accept that: the list has a Cancel for exactly this purpose, and No reads as a rejection of that table rather than of the whole command. A successful undo still shows its result box and then ends the command, so the ordinary path takes no extra step.

These are modal windows, so the behaviour is probably best checked by hand with at least two undoable tables. The check should choose the second entry, answer No, and find the list back with the second entry selected. It should do the same for a final refusal, for a failed undo and for a cancelled file dialog, and confirm that Cancel on the list and a completed undo each return to the main window. A run where the first table stops being undoable between two passes would pin the lookup by path.

@@ -3,7 +3,8 @@
  * text. Its Choice comes back through DWLP_USER; from it OfferUndo takes either a listed candidate
  * or a table picked by hand. After refusals and one or two Yes/No questions, the undo runs on a
  * task thread. Meanwhile a local message loop keeps the windows painting, with the owner disabled.
- * The result, plus any note from the swap, is shown in a box.
+ * The result, plus any note from the swap, is shown in a box. Whatever stops short of an undo
+ * brings the dialog back, its list read anew, until the dialog is cancelled.
  */
 #include "app/undo_windows.h"
 
@@ -32,13 +33,15 @@
 constexpr int kOtherId = 101;
 constexpr int kItemPadding = 3;  // pixels above and below each entry's lines
 
-// Filled by ChoiceProc and read by OfferUndo. candidates is borrowed from OfferUndo for the
+// chosen and other are filled by ChoiceProc and read by OfferUndo and UndoChosen; initial, the
+// entry selected when the dialog opens, is set by OfferUndo, as is candidates, borrowed for the
 // dialog's life. chosen is the list selection when OK or a double-click ends the dialog, and stays
 // -1 otherwise. other is set instead when the "Outra tabela..." button ends it.
 struct Choice {
   std::vector<UndoCandidate>* candidates;
   int chosen = -1;
   bool other = false;  // "Outra tabela..." pressed
+  int initial = 0;
 };
 
 // Each entry wraps within the list's width, so that its whole text shows without a
@@ -124,9 +127,9 @@
         // control.
         return FALSE;
       }
-      // The first entry starts selected, so Enter undoes it; returning TRUE lets the system set
-      // the focus.
-      SendMessageW(list, LB_SETCURSEL, 0, 0);
+      // The entry chosen last, or else the first, starts selected, so Enter undoes it; returning
+      // TRUE lets the system set the focus.
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choice->initial), 0);
       return TRUE;
     }
     case WM_MEASUREITEM:
@@ -153,7 +156,7 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
-      // Also ends with IDOK; OfferUndo tells the two outcomes apart by choice.other.
+      // Also ends with IDOK; UndoChosen tells the two outcomes apart by choice.other.
       if (LOWORD(wparam) == kOtherId) {
         choice->other = true;
         EndDialog(dialog, IDOK);
@@ -221,49 +224,44 @@
   return done.get();
 }
 
-}  // namespace
-
 // Leads from the dialog to a candidate. A listed one has its index checked against candidates; a
 // hand-picked one is inspected afresh and refused when no previous generation is kept. A refusal
-// stops everything unless it is only an only_changed_since one, which instead leads to a second
+// ends the attempt unless it is only an only_changed_since one, which instead leads to a second
 // question, No by default, whose Yes sets force. Failures of the picker and of the undo are both
-// shown as refusals.
-void OfferUndo(HWND owner, const std::vector<std::string>& tables) {
-  std::vector<UndoCandidate> candidates = UndoCandidates(tables);
-  Choice choice{&candidates};
-  if (DialogBoxParamW(GetModuleHandleW(nullptr), L"DESFAZER", owner, ChoiceProc,
-                      reinterpret_cast<LPARAM>(&choice)) != IDOK)
-    return;
+// shown as refusals. Returns true once the undo is done, false when the list is to come back.
+bool UndoChosen(HWND owner, const Choice& choice) {
+  const std::vector<UndoCandidate>& candidates = *choice.candidates;
   UndoCandidate c;
   if (choice.other) {
     std::wstring picked;
     try {
-      if (!ChooseTableFile(owner, Widen(kUndoOtherTableTitle), &picked)) return;
+      if (!ChooseTableFile(owner, Widen(kUndoOtherTableTitle), &picked)) return false;
     } catch (const std::exception& e) {
       ShowRefusal(owner, e.what());
-      return;
+      return false;
     }
     // Made absolute, as UndoCandidates stores its paths, so the texts name it the same way.
     c.table = AbsolutePath(Narrow(picked));
     c.status = InspectUndo(c.table);
     if (!c.status.available) {
       ShowRefusal(owner, c.status.refusal);
-      return;
+      return false;
     }
   } else {
     // chosen is -1 when nothing was selected.
-    if (choice.chosen < 0 || choice.chosen >= static_cast<int>(candidates.size())) return;
+    if (choice.chosen < 0 || choice.chosen >= static_cast<int>(candidates.size())) return false;
     c = candidates[static_cast<size_t>(choice.chosen)];
   }
   // A refusal kept with only_changed_since set is not final: the second question below decides.
   if (!c.status.refusal.empty() && !c.status.only_changed_since) {
     ShowRefusal(owner, c.status.refusal);
-    return;
-  }
-  if (Ask(owner, UndoQuestion(c), MB_ICONQUESTION, MB_DEFBUTTON1) != IDYES) return;
+    return false;
+  }
+  if (Ask(owner, UndoQuestion(c), MB_ICONQUESTION, MB_DEFBUTTON1) != IDYES) return false;
   // Insisting loses what another program wrote since: asked for on its own, No by default.
   bool force = c.status.only_changed_since;
-  if (force && Ask(owner, UndoChangedQuestion(c), MB_ICONWARNING, MB_DEFBUTTON2) != IDYES) return;
+  if (force && Ask(owner, UndoChangedQuestion(c), MB_ICONWARNING, MB_DEFBUTTON2) != IDYES)
+    return false;
   try {
     Undone undone = UndoOffThread(owner, c.table, force);
     std::string text = UndoDoneText(c.table, undone.status);
@@ -271,8 +269,32 @@
     if (!undone.note.empty()) text += "\n\n" + undone.note;
     MessageBoxW(owner, Widen(text).c_str(), Widen(kUndoCaption).c_str(),
                 MB_OK | MB_ICONINFORMATION);
+    return true;
   } catch (const std::exception& e) {
     ShowRefusal(owner, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+// Shows the dialog until an undo succeeds or the dialog is cancelled. The candidates are read anew
+// each time, since their files may have changed; the entry chosen last is therefore found again by
+// its table, not by its index.
+void OfferUndo(HWND owner, const std::vector<std::string>& tables) {
+  std::string last;  // table of the listed entry chosen last; empty before the first choice
+  for (;;) {
+    std::vector<UndoCandidate> candidates = UndoCandidates(tables);
+    Choice choice{&candidates};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (candidates[i].table == last) choice.initial = static_cast<int>(i);
+    }
+    if (DialogBoxParamW(GetModuleHandleW(nullptr), L"DESFAZER", owner, ChoiceProc,
+                        reinterpret_cast<LPARAM>(&choice)) != IDOK)
+      return;
+    if (UndoChosen(owner, choice)) return;
+    // chosen is -1 when the table was picked by hand or nothing was selected.
+    if (choice.chosen >= 0) last = candidates[static_cast<size_t>(choice.chosen)].table;
   }
 }
 
